When the wait for the signal handler fails in the signal test of `ProgramExit`, the game program started for it is neither ended nor reaped. It may keep running while its game folder is torn down. If the program has already ended by itself, the test still polls for the full 10 seconds and then reports a bare false, so its exit status is lost. We want no started program to outlive its test. We also want a program that ends too early to fail that wait promptly, saying how it ended, so that such failures can be diagnosed.

`Start` forks, executes the game program and returns the pid, and nothing in the fixture remembers that pid. The only place that reaps the child is `WaitFor`, either through its `WNOHANG` polling or through the `SIGKILL` and blocking `waitpid` after the timeout. That is enough as long as the test body reaches `WaitFor`. The signal test, however, has an `ASSERT_TRUE` on `WaitUntilCaught` in between, and a failed `ASSERT_TRUE` returns from the test body at once.

On that path the child is abandoned. If it is alive, it keeps running with the game folder as its working folder and as `VORPEL_PROGRAM_DIR`, while the base fixture goes on to its own teardown, which probably removes that folder. The program could then write into a folder that is being deleted, or stay on the machine after the test binary has finished. If it is already dead, it remains a zombie until the test binary ends.

The second weakness is in `WaitUntilCaught` itself. It looks only at the `SigCgt:` line in `/proc` and never asks whether the process has ended. A process that has ended will not install a handler any more, so the loop runs through its 500 rounds of 20 ms and returns plain `false`. Take a child whose `execl` fails, so that it calls `_exit(122)`. Today this costs about 10 seconds and the failure says only that the value was false. The 122, which would point straight at the failed `execl`, is never read, because `WaitFor` is not reached.

For the leak I want the fixture to own the child. `Start` stores the pid in a member `Running`, `WaitFor` resets it once the child is reaped, and a `TearDown` override kills and reaps whatever is left before it calls `TGameFolder::TearDown`. Killing the child right at the failing assertion would also work, but every later assertion between start and wait would need the same care. `TearDown` runs after a fatal failure too, so it covers these cases in one place. The order inside it matters: the program has to be gone before its folder is.

Two details of `Running` need attention. `fork` can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `TearDown` acts only on a value above zero. `WaitFor` must also reset the member on both of its exits, after the successful poll and after the forced kill. Otherwise `TearDown` would signal a pid that has already been reaped and that the system may have given to another process. Since `WaitFor` now writes a member, it can no longer be static; its calls in the two tests stay as they are.

For the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` in `WaitUntilCaught` would reap the child there, and the function would then have to update `Running` as well. With `WNOWAIT` the child stays waitable, so reaping remains the job of `WaitFor` and `TearDown`, and `WaitUntilCaught` can stay static. `siginfo_t` is zero-initialised because `waitid` also returns 0 when the child has not changed state, and only `si_pid` tells the two results apart.

To carry the explanation, `WaitUntilCaught` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. For the failed `execl`, the wait now ends in the first round that finds the child dead, and the message contains "ended with status 122". A child killed by signal 11 gives "ended by signal 11" instead. A child that stays alive without catching `SIGTERM` still uses up the 500 rounds, and then the message says that signal 15 was not caught after 10 s. `TearDown` kills that child afterwards.

On the passing path the checks keep their meaning. The `SigCgt:` test comes before the `waitid` call in each round, so a handler that is seen still gives success immediately. `WaitFor` returns the same values as before: the exit status, 200 for an end by signal, and -1 after the timeout. The existing signal test already pins the normal sequence. The failing paths need a broken program to show themselves, so I would check them by hand by pointing `Program` at a file that cannot be executed.

@@ -27,6 +27,16 @@
     if (!HasFatalFailure()) fs::remove(Dir + "/Config.cfg");
   }
 
+  // A test that stops early leaves its program behind: it ends before its folder goes.
+  void TearDown() override {
+    if (Running > 0) {
+      kill(Running, SIGKILL);
+      waitpid(Running, nullptr, 0);
+      Running = -1;
+    }
+    TGameFolder::TearDown();
+  }
+
   pid_t Start() {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -39,35 +49,48 @@
       execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
       _exit(122);
     }
+    Running = pid;
     return pid;
   }
   // The exit status, or -1 when the program still runs after the wait (it is then killed).
-  static int WaitFor(pid_t pid, int seconds) {
+  int WaitFor(pid_t pid, int seconds) {
     int status = 0;
     for (int i = 0; i < seconds * 50; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        Running = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    Running = -1;
     return -1;
   }
 
   // Waits (up to 10 s) until the program catches the signal, which it does first thing: a
   // signal before that takes its default action, however slowly the process starts (under
-  // the sanitizers on a loaded machine, 300 ms is not always enough).
-  static bool WaitUntilCaught(pid_t pid, int sig) {
+  // the sanitizers on a loaded machine, 300 ms is not always enough). A program that ends
+  // first fails the wait at once, with how it ended; it is left to be reaped by the others.
+  static ::testing::AssertionResult WaitUntilCaught(pid_t pid, int sig) {
     for (int i = 0; i < 500; ++i) {
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
       std::string line;
       while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1)) return true;
+        if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
+          return ::testing::AssertionSuccess();
+      siginfo_t info{};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return ::testing::AssertionFailure()
+               << "the program ended " << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+               << info.si_status << " before it was seen to catch signal " << sig;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "signal " << sig << " is not caught after 10 s";
   }
 
   std::string Program;
+  pid_t Running = -1;  // the started program, until it is reaped
 };
 
 TEST_F(ProgramExit, SignalsEndTheProgramThroughItsShutdownWithTheSettingsSaved) {
